When a particle dies, `update` puts the newest particle in its place, so the particles left alive change order. In effects that do not blend additively, overlapping particles can then jump in front of or behind each other mid-flight. Living particles should keep the order in which they were emitted, in `particles()` too, with lifetimes and motion exactly as they are now.

The ageing loop in `update` removes a dead particle by copying `particles_.back()` into its slot and popping the end. The comment there says openly that this does not keep the particles in order. That trade is harmless when blending is additive, because a sum does not depend on the order of its terms. But `ParticleConfig` has an `additive` flag that a file can turn off, and with ordinary alpha blending the order decides which particle covers which. The renderer probably walks `particles()` from front to back, so every death can move one unrelated particle from the top of the pile to somewhere lower.

Take three particles A, B and C with 0.1, 0.5 and 0.9 seconds left, and a `dt` of 0.1. Today A reaches zero, C is copied into index 0, and the vector ends as C, B. C was in front of B and is now behind it, although neither of them died. With the order kept, the result is B, C. With lives of 0.1, 0.1, 0.5 and 0.9 for A to D and a `dt` of 0.2, the present loop leaves D, C, while the survivors should read C, D.

I want to split the work into three steps: subtract `dt` from every `timeToLive`, drop the dead ones with `std::erase_if`, then move what is left. `std::erase_if` is stable and closes all gaps in one pass, so the cost stays linear even when many particles end in the same frame. Calling `erase` on each dead particle inside the existing loop would also keep the order, but it would shift the tail once per death. Sorting at draw time would need an emission number on each particle, which means a new member in the header. `std::erase_if` needs C++20, which the engine already relies on for the defaulted comparison in `Vec2`.

The ageing has to be a pass of its own, because the predicate given to `std::erase_if` should only inspect elements. The test stays `timeToLive <= 0`, so a particle whose life equals `dt` still goes in that frame, and a new particle is still aged in the frame that emits it. The movement code uses only the particle itself, `c.gravity` and `dt`, so running it after the removal gives each survivor the same position, size, rotation and colour as before. Since the loop no longer removes anything, the manual `++i` goes away with the index.

The one difference outside this function is the order of the elements in `particles()`. The play scene only stops and resets its effect, so it needs no change. A test should let an early particle die while at least two later ones live on, and check that those two keep their relative order. It should also cover several deaths in one `update`, and a frame in which all particles die, which must leave the vector empty.

@@ -308,17 +308,15 @@
   }
 
   // New particles are aged in the same frame, so one whose life is no longer than dt is gone
-  // before update returns. The index is not advanced in the header because of the removal below.
-  for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.timeToLive -= dt;
-    if (p.timeToLive <= 0) {
-      // The last particle fills the gap and is examined next at the same index. This makes removal
-      // constant time but does not keep the particles in order.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
+  // before update returns.
+  for (Particle& p : particles_) p.timeToLive -= dt;
+  // The survivors keep the order in which they were emitted. Without additive blending the order
+  // decides which of two overlapping particles covers the other, so filling a gap with the last
+  // particle would make it jump behind its neighbours. One pass closes all the gaps, however many
+  // particles end in the same frame.
+  std::erase_if(particles_, [](const Particle& p) { return p.timeToLive <= 0; });
+
+  for (Particle& p : particles_) {
     // Velocity changes first and the new one moves the particle: from rest, with gravity -100 and
     // dt 0.1, the velocity is -10 and the step -1.
     p.velocity = p.velocity + c.gravity * dt;
@@ -328,7 +326,6 @@
     p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
     p.rotation += p.rotationDelta * dt;
     for (int k = 0; k < 4; ++k) p.color[k] = std::clamp(p.color[k] + p.colorDelta[k] * dt, 0.0f, 1.0f);
-    ++i;
   }
 }
 
